The filter fuzz target reads the rows that pass a filter in one way only: from the first to the last. The engine's steps to the previous row, its changes of direction and its positioning by record number never run under a fuzzed filter, so faults there would go unnoticed.

Let the input also ask for these other ways of reading, through bits of the first byte that have no meaning today, separately or together. The forward pass must stay for every accepted filter, and the three bits already in use must keep their meaning.

The target takes its settings from the first byte of the input. Bit 0 becomes ignoreCase, bit 1 becomes partial, and bit 2 decides whether SetIndexName gets "ById" or an empty name. Bits 3 to 7 are not looked at, so 32 different first bytes lead to the same behaviour for the same filter text.

Once SetFilterText accepts the text, the present code calls SetToBegin and then GetRecord(grmNext) until the answer is something other than grOK. That is the only reading it does. The cursor interface offers more: GetRecord also takes grmPrior and grmCurrent, SetToEnd is the counterpart of SetToBegin, and SetRecNo and GetRecNo work with record numbers. None of these is used with a fuzzed filter here, although moving over filtered rows is where a position and a filter have to agree.

This matters because stepping back is probably not a mirror image of stepping forward inside the engine. A filter can reject rows on either side of the current one, and with an index the previous row comes from a different place than it does in plain table order. A fault in that code can only show up if something asks for the previous row.

I use three of the free bits, one for each new way of reading. Bit 3 asks for a backward pass, bit 4 for a pass that changes direction on the way, and bit 5 for a pass by record number. They are independent, so one input can ask for any combination. Bits 6 and 7 stay without meaning, and the comment on the constants says so.

The alternative would be to treat some bits as a number that selects exactly one pass. I prefer independent bits, because then the forward pass can run for every accepted filter, as it does now. An input that sets bit 3 today still gets its forward pass and gains a backward one. With a selector, the same input would lose the forward pass, and inputs saved from earlier fuzzing could stop covering what they cover today. They can still do more work than before, which is the one effect on existing inputs.

A concrete case is the first byte 13, which is 8 + 4 + 1, with a filter that three rows A, B and C pass in index order. The present lines set ignoreCase to true and partial to false, select ById, and read A, B, C. Bit 3 has no effect. The new lines take the same three settings from the byte and read A, B, C in the same way. Then WalkBackward calls SetToEnd and reads C, B, A. A first byte of 5 still gives the forward pass alone.

The pass with changes of direction needs some care, because it has to end. WalkTurning takes two steps forward and one back in each round, so every full round gains one row. For A, B and C the loop reads A, B, A, B, C, B, C, and the next forward step finds no row. After that it asks for the previous row once more, which tests a change of direction from behind the last row. I expect that step to return C, but the code does not depend on it.

Short results work as well. If no row passes, the first forward step already ends the loop, and the final grmPrior is asked of an empty result. If one row passes, the first step reads it, the second one fails, and the final step goes back. If the backward step inside the loop fails, the function returns at once, so an unexpected answer cannot make the loop repeat the same rounds forever.

For record numbers I start at GetRecordCount and go down to 1. Each number is set with SetRecNo, read with GetRecord(grmCurrent) and asked back with GetRecNo. Going down makes the order differ from the forward pass. Whether the count covers only the filtered rows or the whole table still has to be checked. If it covers the whole table, some numbers may be refused, so each number has its own Refusable and one refusal does not skip the lower numbers. With a count of 0 the loop body does not run.

Each additional pass also gets its own Refusable. A filter may be accepted as text and still raise when it is evaluated on a particular row, for instance because of a conversion. Today such an error ends the only pass. With separate Refusable calls, a backward pass can still start from the other end and probably evaluate different rows before it fails. Every pass positions the cursor itself, so it does not matter where the one before it stopped.

I considered comparing the passes, for example requiring that the backward one reads as many rows as the forward one. That would be a stronger test, but it assumes that a filter gives the same answer each time it is evaluated on a row, and I have not confirmed that for everything the filter language accepts. A false alarm in a fuzz target costs a lot of time. So I leave the results unchecked, as the forward loop does now, and rely on crashes, sanitizer reports and timeouts.

I also considered Locate, since it is another way to reach a row under a filter. It needs a field name and key values, and the input has no place for them without changing how its bytes are divided between flags and text. The new passes need nothing beyond bits that already exist, so the text still starts at the second byte and the lexer still gets the same text as before.

The helper functions take a TVellumCursor&, because everything they call is declared in that base class. They only read, which keeps the promise in the comment on Table that the target does not change the rows between inputs. The record buffer is still allocated before the passes and released after them, outside any Refusable, so a refused pass cannot leak it. With six flags, numbers such as 1, 2 and 4 in the conditions would be hard to follow, so I give all six bits names and have the comments state the new meanings.

To check the work I would run the target on a few small inputs, all with a filter that several rows pass. First bytes 0 and 4 should give only the forward pass, in the two orders. Bytes 8, 16 and 32 should each add one pass, and 60, which is 32 + 16 + 8 + 4, should run all of them by index. A filter that no row passes and a text that SetFilterText refuses are worth including too, the latter because no pass may start in that case.

@@ -1,5 +1,7 @@
 // SQL text: the whole input through the lexer (with two bound parameters), then as a filter on
-// a small "MEMORY" table, evaluated on every row. Byte 0 holds the filter's flags.
+// a small "MEMORY" table, evaluated on every row. Byte 0 holds the filter's flags and picks how
+// the filtered rows are read: always from the first to the last, and on request also backwards,
+// with changes of direction, and by record number.
 #include "engine/sql/VellumLexer.h"
 #include "engine/storage/VellumMemEngine.h"
 #include "engine/storage/VellumTypes.h"
@@ -9,6 +11,15 @@
 using namespace vellum::fuzz;
 
 namespace {
+
+// The bits of an input's first byte. The first two go to the filter and the third picks the order
+// of the rows; the others each add a walk to the forward one. Bits 6 and 7 have no meaning.
+constexpr uint8_t FlagIgnoreCase = 1 << 0;
+constexpr uint8_t FlagPartial = 1 << 1;
+constexpr uint8_t FlagByIndex = 1 << 2;
+constexpr uint8_t FlagBackward = 1 << 3;
+constexpr uint8_t FlagTurning = 1 << 4;
+constexpr uint8_t FlagByNumber = 1 << 5;
 
 // Holds what every input shares. The constructor creates the table, opens it with a second cursor,
 // posts the rows through one record buffer and then fills params; the target afterwards only reads
@@ -119,10 +130,54 @@
     }
 }
 
+// The walks over the rows of an open cursor. Each one positions the cursor itself, so they can run
+// in any order. They only read, and errors pass through to the caller as in Lex, except where a
+// walk says otherwise.
+void WalkForward(TVellumCursor& cursor)
+{
+    cursor.SetToBegin();
+    while (cursor.GetRecord(grmNext) == grOK) {
+    }
+}
+
+void WalkBackward(TVellumCursor& cursor)
+{
+    cursor.SetToEnd();
+    while (cursor.GetRecord(grmPrior) == grOK) {
+    }
+}
+
+// Two rows forward and one back: the rows A, B and C are read as A B A B C B C. Each round gains
+// one row, so the walk ends.
+void WalkTurning(TVellumCursor& cursor)
+{
+    cursor.SetToBegin();
+    while (cursor.GetRecord(grmNext) == grOK && cursor.GetRecord(grmNext) == grOK) {
+        if (cursor.GetRecord(grmPrior) != grOK) return;
+    }
+    // One more change of direction, from behind the last row.
+    cursor.GetRecord(grmPrior);
+}
+
+// From the highest record number down to 1.
+void WalkByNumber(TVellumCursor& cursor)
+{
+    for (int64_t recNo = cursor.GetRecordCount(); recNo >= 1; --recNo) {
+        // A refused number must not keep the lower ones from being tried.
+        Refusable([&] {
+            cursor.SetRecNo(recNo);
+            cursor.GetRecord(grmCurrent);
+            cursor.GetRecNo();
+        });
+    }
+}
+
 } // namespace
 
 // Bit 0 of the first byte ignores case, bit 1 allows partial matches and bit 2 walks by the index:
-// a first byte of 5 gives ignoreCase true, partial false and ById.
+// a first byte of 5 gives ignoreCase true, partial false and ById. Bit 3 adds a walk backwards,
+// bit 4 one that changes direction and bit 5 one by record number: a first byte of 13 is the same
+// as 5 with the walk backwards after the forward one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built at the first input and kept until the process ends, since building it for each input
@@ -130,8 +185,9 @@
     static auto* table = new Table;
     // Without a first byte there are no flags to read, and size - 1 below would wrap around.
     if (size < 1) return 0;
-    const bool ignoreCase = data[0] & 1;
-    const bool partial = data[0] & 2;
+    const uint8_t flags = data[0];
+    const bool ignoreCase = flags & FlagIgnoreCase;
+    const bool partial = flags & FlagPartial;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Refusable([&] { Lex(text, table->params); });
 
@@ -141,12 +197,22 @@
     cursor->RecordBuffer = cursor->AllocRecordBuffer();
     // The rows are walked only when the filter text was accepted.
     if (Refusable([&] { cursor->SetFilterText(text, ignoreCase, partial); })) {
+        // The forward walk runs for every accepted filter; the other bits only add to it.
         Refusable([&] {
-            cursor->SetIndexName((data[0] & 4) ? "ById" : "");
-            cursor->SetToBegin();
-            while (cursor->GetRecord(grmNext) == grOK) {
-            }
+            cursor->SetIndexName((flags & FlagByIndex) ? "ById" : "");
+            WalkForward(*cursor);
         });
+        // Each walk has a Refusable of its own: a filter that raises on some row then ends one
+        // walk, and the next one can still come to the rows from another side.
+        if (flags & FlagBackward) {
+            Refusable([&] { WalkBackward(*cursor); });
+        }
+        if (flags & FlagTurning) {
+            Refusable([&] { WalkTurning(*cursor); });
+        }
+        if (flags & FlagByNumber) {
+            Refusable([&] { WalkByNumber(*cursor); });
+        }
     }
     // Outside Refusable, so the buffer is released whether the filter was taken or refused.
     cursor->FreeRecordBuffer(cursor->RecordBuffer);
